Raw positions come out wrong for messages that are cut short or loosely written. A last line without a line break is ignored, so a delimiter there ends up inside the recovered body, and a body consisting of just that line is not recovered. When the blank line between a header block and a delimiter is missing, the search for a multipart's child or an attached message can run on into a later part. Recovered bodies and child positions should stay within their own part in these cases. An attached message whose headers run straight into the enclosing multipart's delimiter should report no position.

The whole class of problems comes down to one question: where does a part end? A delimiter line of an enclosing multipart ends it, whatever state the part is in. The present code honours that rule in every function only if the delimiter line is followed by a line break and if a blank line has already closed the header block. Cut-off downloads and sloppy generators break both conditions.

The first cause is in `ScanLines`. It calls `visit` only when it meets a `\n`. When `ReadChunk` returns 0 it returns false at once, and whatever has collected in `head` since the last line break is dropped. The visitors therefore never learn that the text had one more line.

`LostBody` shows the effect. Take the text `Content-Type: text/plain\n\nhello\n--b` with the boundary `b`. The header line takes offsets 0 to 24, the blank line is at 25, and the body starts at 26. The delimiter starts at 32 and runs to the end of the text at 35. The second scan never sees it, so `end` stays at -1 and the substream is open-ended: it holds `hello\n--b`. Once the last line is delivered, `end` is 32 minus the one-byte break before it, which is 31, and the body is `hello`.

The same gap loses text as well. If a last header is followed by `hello world` with neither a blank line nor a final line break, the first scan in `LostBody` would take that line as the start of the body, because it is not a header line. It never receives the line, so `start` stays at -1 and the result is empty. With the line delivered, the body starts there and runs to the end of the text.

I fix this inside `ScanLines` rather than in each visitor. Completing a line now needs two call sites, so I put it in a local `finishLine` that takes the length of the line break. At the end of the text it runs with 0, and only if `position` has moved past `line.start`. A text that ends in a proper line break thus produces no extra empty line. The return value keeps its meaning: true when the visitor stopped the scan, false when the text ran out.

One detail follows from sharing that code. The trailing `\r` is stripped from an unterminated last line too, so a text cut between `\r` and `\n` still gives a clean `--b`. It also means that a lone `\r` at the very end reads as a blank line. I think that is right, since it is almost certainly the first half of one, and a body that starts there is simply empty.

The second cause is the missing blank line. `ChildBodyStart` first asks `BodyStart` for the multipart's body and counts delimiters from there. `BodyStart` goes through `AfterHeaderBlock`, which probably looks for the first blank line. If the first delimiter sits directly under the multipart's headers, that blank line belongs to the first child, and the first delimiter is already behind the scan when counting begins.

An example makes the shift visible. Take `Content-Type: multipart/mixed; boundary=b\n--b\nContent-Type: text/plain\n\nfirst\n--b\nContent-Type: text/plain\n\nsecond`. The first blank line is at 71, so counting starts at 72, where `first` begins. The first delimiter counted is then the one at 78, and child 0 is placed at 108, which is where `second` begins. Child 1 gets -1.

The remedy is to count from the multipart's last header instead of from its body. A folded header line starts with white space, so nothing in a normal header block should pass for a delimiter, and a well-formed multipart gives the same count as before. In the example the delimiters at 42 and 78 are both counted, and the children come out at 72 and 108. I fold the skipping of the child's own headers into the same scan: once the child's delimiter has been counted, a blank line gives its body, and a further delimiter stops the scan with -1. A child without a blank line can then no longer borrow the body of the next one.

Counting from the last header needs the offset that `BodyStart` computes internally, including the rule that the message's own headers count for its body part. I move that into `LastOwnHeaderOffset` so that both functions share one rule, and `BodyStart` itself keeps its result. A second small helper, `MultipartBoundaryOrNull`, returns the boundary or null, because `AttachedMessageStart` needs it for the parent, which may itself be null.

`AttachedMessageStart` has the matching weakness. It trusts `BodyStart(part)` first, so when the part's headers run straight into the parent's delimiter, the position found lies in a later part. I check the lines from the part's last header up to the first blank line or delimiter. If the delimiter comes first, the part holds no message and the answer is -1, with no fallback tried, since the text itself has settled the question. The function can already return -1, so callers probably cope with it, but that is worth checking. With no parent, or a parent that has no boundary, the check is skipped.

I could have taught `BodyStart` to stop at any line that does not look like a header, as `LostBody` does. That would also move the body whenever a malformed line stands between the last header and the blank line, which is a change nobody needs here. Stopping only at a known delimiter is the narrower rule.

In `LostBody` the order of the tests matters. A boundary may contain a colon, and a line such as `--a:b` passes `IsHeaderLine`, because only printable characters precede the colon. Directly under the headers, such a delimiter is skipped as a header today. I therefore test for delimiters before anything else, and I merge the two scans into one so that this test stands in a single place. A delimiter found before the body has started leaves an empty body at that offset. The blank line that opens the body leaves `previousBreak` at 0, so a delimiter right after it still gives an empty body, and `std::max` keeps guarding the end.

The tests should pin down the two examples with their offsets, and the first one again with `\r\n` and with a trailing `\r`. They should also cover a one-line body without a line break, a colon in the boundary directly under the headers, and an attached message whose headers meet the parent's delimiter, expecting -1. Well-formed counterparts of each belong beside them, to show that ordinary messages keep their positions. The check in `AttachedMessageStart` knows only the direct parent's boundary, so the tests should use that one and not an outer multipart's.

@@ -29,6 +29,23 @@
     }
   }
   return false;
+}
+
+/// The boundary of a multipart, null for any other object or none.
+const char* MultipartBoundaryOrNull(GMimeObject* object) {
+  return GMIME_IS_MULTIPART(object) ? g_mime_multipart_get_boundary(GMIME_MULTIPART(object)) : nullptr;
+}
+
+/// Where the last header of a part begins, -1 when GMime kept no position.
+/// GMime files the message's own headers apart from the Content-* ones of
+/// its body part, so both count for the body part.
+gint64 LastOwnHeaderOffset(GMimeMessage* message, GMimeObject* part) {
+  gint64 latest = -1;
+  RaiseToHeaderOffsets(part, latest);
+  if (part == g_mime_message_get_mime_part(message)) {
+    RaiseToHeaderOffsets(GMIME_OBJECT(message), latest);
+  }
+  return latest;
 }
 
 /// Where the text of a parsed message begins: its first header, or without
@@ -81,26 +98,32 @@
   line.start = start;
   std::string head;
   bool lastWasCr = false;
+  // Hands over the line that ends at `position` and begins the next one.
+  const auto finishLine = [&](int lineBreak) {
+    if (!head.empty() && head.back() == '\r') {
+      head.pop_back();
+    }
+    line.text = head;
+    line.next = position;
+    line.lineBreak = lineBreak;
+    const bool goOn = visit(line);
+    head.clear();
+    line.start = position;
+    return goOn;
+  };
   for (;;) {
     const ssize_t got = ReadChunk(raw.get(), buffer.get(), m_path);
     if (got == 0) {
-      return false;
+      // The text may end without a line break: its last line counts too.
+      return position > line.start && !finishLine(0);
     }
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
       ++position;
       if (c == '\n') {
-        if (!head.empty() && head.back() == '\r') {
-          head.pop_back();
-        }
-        line.text = head;
-        line.next = position;
-        line.lineBreak = lastWasCr ? 2 : 1;
-        if (!visit(line)) {
+        if (!finishLine(lastWasCr ? 2 : 1)) {
           return true;
         }
-        head.clear();
-        line.start = position;
       } else if (head.size() < kHeadBytes) {
         head += c;
       }
@@ -122,38 +145,51 @@
 }
 
 gint64 RawLocator::BodyStart(GMimeObject* part) const {
-  // The header block follows the part's last header. GMime files the
-  // message's own headers apart from the Content-* ones of its body part.
-  gint64 latest = -1;
-  RaiseToHeaderOffsets(part, latest);
-  if (part == g_mime_message_get_mime_part(m_message)) {
-    RaiseToHeaderOffsets(GMIME_OBJECT(m_message), latest);
-  }
+  // The end of the header block follows the part's last header.
+  const gint64 latest = LastOwnHeaderOffset(m_message, part);
   return latest < 0 ? -1 : AfterHeaderBlock(latest);
 }
 
 gint64 RawLocator::ChildBodyStart(GMimeObject* multipart, int index) const {
-  // Counts the delimiter lines of the multipart's own body up to the
-  // child's, then skips the child's header block.
-  const char* boundary =
-      GMIME_IS_MULTIPART(multipart) ? g_mime_multipart_get_boundary(GMIME_MULTIPART(multipart)) : nullptr;
-  const gint64 body = boundary != nullptr ? BodyStart(multipart) : -1;
-  if (body < 0) {
+  // Counts the multipart's delimiter lines up to the child's, then skips the
+  // child's header block. Starts at the multipart's last header, as the first
+  // delimiter may follow the headers without a blank line.
+  const char* boundary = MultipartBoundaryOrNull(multipart);
+  const gint64 latest = boundary != nullptr ? LastOwnHeaderOffset(m_message, multipart) : -1;
+  if (latest < 0) {
     return -1;
   }
   int delimiters = 0;
-  gint64 childStart = -1;
-  ScanLines(body, [&](const Line& line) {
-    if (IsDelimiterLine(line.text, boundary) && ++delimiters == index + 1) {
-      childStart = line.next;
+  gint64 childBody = -1;
+  ScanLines(latest, [&](const Line& line) {
+    if (IsDelimiterLine(line.text, boundary)) {
+      // The delimiter after the child's own ends the child without a body.
+      return ++delimiters <= index + 1;
+    }
+    if (delimiters == index + 1 && line.text.empty()) {
+      childBody = line.next;
       return false;
     }
     return true;
   });
-  return childStart < 0 ? -1 : AfterHeaderBlock(childStart);
+  return childBody;
 }
 
 gint64 RawLocator::AttachedMessageStart(GMimeObject* part, GMimeObject* parent, int index) const {
+  const char* boundary = MultipartBoundaryOrNull(parent);
+  const gint64 latest = boundary != nullptr ? LastOwnHeaderOffset(m_message, part) : -1;
+  if (latest >= 0) {
+    // A delimiter right under the headers ends the part: it holds no message,
+    // and the next blank line belongs to a later part.
+    bool cutShort = false;
+    ScanLines(latest, [&](const Line& line) {
+      cutShort = IsDelimiterLine(line.text, boundary);
+      return !cutShort && !line.text.empty();
+    });
+    if (cutShort) {
+      return -1;
+    }
+  }
   gint64 start = BodyStart(part);
   if (start < 0 && GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
@@ -174,37 +210,42 @@
     return {};
   }
   gint64 start = -1;
+  gint64 end = -1;
+  int previousBreak = 0;
+  const auto isDelimiter = [&](const Line& line) {
+    return std::any_of(boundaries.begin(), boundaries.end(),
+                       [&](const std::string& boundary) { return IsDelimiterLine(line.text, boundary); });
+  };
   bool headerLine = true; // the first line is the last header itself
   ScanLines(latest, [&](const Line& line) {
     if (headerLine) {
       headerLine = false;
       return true;
     }
-    if (line.text.empty()) {
-      start = line.next;
-      return false;
-    }
-    if (IsHeaderLine(line.text)) {
-      return true;
-    }
-    start = line.start;
-    return false;
+    // Comes first: a boundary with a colon would pass for a header line.
+    if (isDelimiter(line)) {
+      if (start < 0) {
+        start = line.start; // right under the headers: an empty body
+      }
+      end = std::max(start, line.start - previousBreak);
+      return false;
+    }
+    if (start < 0) {
+      if (line.text.empty()) {
+        start = line.next;
+        return true;
+      }
+      if (IsHeaderLine(line.text)) {
+        return true;
+      }
+      start = line.start;
+    }
+    previousBreak = line.lineBreak;
+    return true;
   });
   if (start < 0) {
     return {};
   }
-  gint64 end = -1;
-  int previousBreak = 0;
-  ScanLines(start, [&](const Line& line) {
-    for (const auto& boundary : boundaries) {
-      if (IsDelimiterLine(line.text, boundary)) {
-        end = std::max(start, line.start - previousBreak);
-        return false;
-      }
-    }
-    previousBreak = line.lineBreak;
-    return true;
-  });
   return Substream(start, end);
 }
 
